The fault tests judge a writer by its log of file system calls: how the new file is written, synced, closed and renamed, and that a file is not used again after its fsync failed. Only one of these rules, the rename after a failed fsync, is shown to catch a writer that breaks it. The others could stop working and the tests would still pass. We want each rule on the call log shown to report its own breach, and a correct replace shown to pass. When a writer breaks several ordering rules, report them together. The rules themselves must stay as strict as now.

The test NewFileIsSyncedBeforeItsRenameAndTheFolderAfter runs a writer with a ScriptFileSystem that injects nothing, then walks through the log. It expects every write and every open for writing to be on a temporary name, and it expects no remove. For each rename it looks for the open, the last write, the fsync and the close before it, and for the folder sync after it. These are the rules that make a replace safe.

The trouble is that the rules live as EXPECT and ASSERT macros inside the body of a parameterised test. The only input they ever get is the log of a writer that should be correct. If an index or a comparison in that loop were wrong in the lenient direction, each run would still be green, and nothing would show that the check had gone blind.

The test on the careless writer states the principle itself: a check is only worth something if it can fail. It applies that to faultProblems with one failing fsync, and it looks for two texts, the rename after the failed fsync and the writer saying it is done. The other half of the failed fsync rule, a second write or fsync on the same descriptor, has no such proof.

What I need is for both sets of rules to be callable on any log. Call is a plain struct, and a log is just a QList of it, so a log can be written by hand. I therefore turn the loop of the ordering test into checkReplaces, which takes the list and returns its findings, and I move the failed fsync part of faultProblems into reuseProblems, which takes the list and the index of the failure.

An alternative is to run more deliberately bad writers. Writers.h declares unflushedWriter and unsyncedWriter, which leave out the fsync and the folder sync. They would cover only two of the steps, though, and a whole sort has many calls, so a finding could come from something other than the intended mistake. A log of seven calls with one thing wrong says exactly which rule answered, and it needs no disk.

Another way would be to keep the macros and wrap the loop in the GoogleTest facilities that expect a failure. I don't like that here, because faultProblems already collects its findings in a QStringList, and the ordering check reads better in the same form. It also lets a test ask that there is exactly one finding, which catches a rule that fires for the wrong reason.

The conversion has to keep each condition as strict as it is. EXPECT_GE(lastWrite, 0) becomes a finding when lastWrite < 0, EXPECT_GT(synced, lastWrite) becomes one when synced <= lastWrite, and closed against synced is treated the same way. For the folder, the search starts at r + 1, so folderSynced is either greater than r or still -1, and testing for a negative value is equivalent. The worked numbers in the comment have to be turned round with the comparisons.

One spot changes its flow. Today a rename whose new file was never opened for writing hits ASSERT_GE and ends the test, since opened is used as an index straight afterwards. In a function that returns a value the fatal assertion cannot stay, so I record the finding and continue with the next call. The index is still never used while it is -1, and breaches later in the log are now reported too.

Take a correct log: open at 0, writes at 1 and 2, fsync at 3, close at 4, rename at 5 and folder sync at 6. The present lines compute lastWrite 2, synced 3, closed 4 and folderSynced 6, and all expectations hold. The new lines compute the same values and return no problem, one rename and one summary line.

Now move the fsync in front of the second write, so that it stands at 2 and the last write at 3. The present condition asks for 2 > 3 and would fail, but no test ever gives it such a log. With the new lines 2 <= 3 is true, the finding says that the file is not synced after its last write, and the close at 4 is still later than the fsync at 2, so there is exactly one finding. Without any fsync, synced stays -1 and the same finding appears.

The other breaches follow the same pattern: no open, no write, an fsync on another descriptor, an fsync or close that comes only after the rename, a folder sync before the rename or on a different folder, and a remove of the old file first. I checked each by hand to see that it disturbs one rule only. Writing in place is different, because its open and both its writes each break a rule, so that test expects three findings in order.

For the failed fsync I use the same log with the failure at position 3. Left as it is, the rename at 5 gives the finding about the rename. With the rename taken out nothing is wrong, and inserting another fsync or a write at position 4 must give the matching finding. The acceptable case matters as well: after the close, a new temporary file may receive descriptor 7 again, and since the path differs, writing, syncing and renaming that one must give no finding.

The hand-made names need some care. The header for isTemporaryName says that any name ending in .new counts as temporary, so I build the new file's name from kDbzName with that ending. The folder comes from io::folderOf, the same function the check compares against, so the correct log does not depend on how a bare name's folder is spelled.

For the real writers, the test keeps its name, its undisturbed run, the expected number of renames and the printed summary. What a reader of a failing run notices is that the broken ordering rules arrive joined in one message instead of as separate failures. The comment in the careless writer's test that says where its expected texts live must also name reuseProblems, because one of those texts now stands there.

@@ -3,7 +3,8 @@
 // calls of the child. The writer must say it failed, leave the old files whole with no
 // temporary file behind, never put a file in place whose fsync failed nor try that fsync again,
 // and work when run again. And the safe replace in its order: the new file written, synced and
-// closed, renamed over the old one, then the folder synced.
+// closed, renamed over the old one, then the folder synced. The checks of the call log are
+// themselves tried on logs made by hand that break one rule at a time.
 
 #include "SafetyCheck.h"
 #include "Writers.h"
@@ -289,6 +290,32 @@
 private:
     QTemporaryDir m_root{temporaryTemplate()};
 };
+
+// What the log shows of a file used after its fsync failed. A failed fsync is final: the file is
+// not put in place, not written to, not synced again. Empty when that holds, and when the failed
+// call is no fsync of a file.
+QStringList reuseProblems(const QList<Call> &log, int failedIndex)
+{
+    QStringList problems;
+    const Call &failed = log.at(failedIndex);
+    if (failed.kind != QLatin1String("fsync") || (failed.flags & O_DIRECTORY))
+        return problems;
+    // Starts behind the failed call, so the writes and renames made before it are not held against
+    // the writer.
+    for (int i = failedIndex + 1; i < log.size(); ++i) {
+        const Call &c = log.at(i);
+        // The path of a rename entry is its old name, so this finds the very file whose fsync
+        // failed being moved into place. A rename of another file is no problem.
+        if (c.kind == QLatin1String("rename") && c.path == failed.path)
+            problems << QStringLiteral("renamed after its fsync failed");
+        // Number and path are both compared, because a number is reused after a close: a new
+        // temporary file may get the same descriptor, and writing and syncing that one is allowed.
+        if (c.fd == failed.fd && c.path == failed.path
+            && (c.kind == QLatin1String("fsync") || c.kind == QLatin1String("write")))
+            problems << c.kind + QStringLiteral(" again after the fsync failed");
+    }
+    return problems;
+}
 
 // Everything wrong with the state a writer left after `fs` failed one call: the files, the
 // outcome, a failed fsync used anyway. Empty when nothing is.
@@ -318,24 +345,7 @@
         problems << QStringLiteral("the writer says it is done");
     if (run.outcome != Outcome::Done && run.message.isEmpty())
         problems << QStringLiteral("the failure says nothing");
-    // A failed fsync is final: the file is not put in place, not written to, not synced again.
-    if (failed->kind == QLatin1String("fsync") && !(failed->flags & O_DIRECTORY)) {
-        // Starts behind the failed call, so the writes and renames made before it are not held
-        // against the writer.
-        for (int i = fs.failedIndex + 1; i < fs.log.size(); ++i) {
-            const Call &c = fs.log.at(i);
-            // The path of a rename entry is its old name, so this finds the very file whose fsync
-            // failed being moved into place. A rename of another file is no problem.
-            if (c.kind == QLatin1String("rename") && c.path == failed->path)
-                problems << QStringLiteral("renamed after its fsync failed");
-            // Number and path are both compared, because a number is reused after a close: a new
-            // temporary file may get the same descriptor, and writing and syncing that one is
-            // allowed.
-            if (c.fd == failed->fd && c.path == failed->path
-                && (c.kind == QLatin1String("fsync") || c.kind == QLatin1String("write")))
-                problems << c.kind + QStringLiteral(" again after the fsync failed");
-        }
-    }
+    problems << reuseProblems(fs.log, fs.failedIndex);
     return problems;
 }
 
@@ -438,40 +448,39 @@
     Judgement j;
     const QStringList problems = faultProblems(careless, expected, fs, run, folder, &j);
     // Asks only whether the two texts are among the problems, so other problems found in the same
-    // run do not matter. The texts must stay the same as those in faultProblems.
+    // run do not matter. The texts must stay the same as those in faultProblems and reuseProblems.
     EXPECT_TRUE(problems.contains(QStringLiteral("renamed after its fsync failed"))) << problems.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(problems.contains(QStringLiteral("the writer says it is done")));
 }
 
-// The order of the safe replace, seen on the calls of an undisturbed run.
-TEST_P(Faults, NewFileIsSyncedBeforeItsRenameAndTheFolderAfter)
-{
-    // Nothing is set to fail, so the object serves purely as a recorder and its log is the
-    // sequence of calls of a normal run.
-    ScriptFileSystem fs;
-    QString folder;
-    ASSERT_EQ(runWith(&fs, &folder).outcome, Outcome::Done);
-    const QList<Call> &log = fs.log;
-
-    QStringList order;
+// What a log shows about the safe replaces in it.
+struct ReplaceReport {
+    QStringList problems; // every rule broken; empty when the order is right
+    QStringList replaces; // one line for each rename whose new file was seen being opened
     int renames = 0;
+};
+
+// Checks the order of the safe replace on the calls of an undisturbed run. It takes a bare log, so
+// that it can be tried on logs made by hand as well as on those of the writers.
+ReplaceReport checkReplaces(const QList<Call> &log)
+{
+    ReplaceReport report;
     for (int r = 0; r < log.size(); ++r) {
         const Call &c = log.at(r);
         // These checks hold for the whole log, not just for calls that belong to a rename, so a
         // file written directly and never renamed is noticed too.
-        if (c.kind == QLatin1String("write")) {
-            EXPECT_TRUE(isTemporaryName(c.path)) << "written straight into " << c.path.toStdString();
-        }
-        if (c.kind == QLatin1String("open") && writesTo(c)) {
-            EXPECT_TRUE(isTemporaryName(c.path)) << "opened for writing: " << c.path.toStdString();
-        }
+        if (c.kind == QLatin1String("write") && !isTemporaryName(c.path))
+            report.problems << QStringLiteral("written straight into ") + c.path;
+        if (c.kind == QLatin1String("open") && writesTo(c) && !isTemporaryName(c.path))
+            report.problems << QStringLiteral("opened for writing: ") + c.path;
         // An undisturbed replace has nothing to clean up: the rename takes the temporary name away
         // and replaces the old file in one step.
-        EXPECT_NE(c.kind, QLatin1String("remove")) << "removed " << c.path.toStdString();
+        if (c.kind == QLatin1String("remove"))
+            report.problems << QStringLiteral("removed ") + c.path;
         if (c.kind != QLatin1String("rename"))
             continue;
-        ++renames;
-        const std::string what = (c.path + QStringLiteral(" -> ") + c.to).toStdString();
+        ++report.renames;
+        const QString what = c.path + QStringLiteral(" -> ") + c.to;
         // The descriptor the new file was written through.
         int opened = -1;
         // Searches backwards for the nearest open for writing, since a writer may use the same
@@ -480,12 +489,16 @@
             if (log.at(i).kind == QLatin1String("open") && log.at(i).path == c.path && writesTo(log.at(i)))
                 opened = i;
         }
-        // Fatal, because opened is used as an index right after this and must not be -1.
-        ASSERT_GE(opened, 0) << what << ": the new file was not created";
+        // Goes on to the next call, because opened is used as an index right after this and must
+        // not be -1.
+        if (opened < 0) {
+            report.problems << what + QStringLiteral(": the new file was not created");
+            continue;
+        }
         const int fd = log.at(opened).fd;
         // The value -1 for "not seen" lets the three comparisons below also catch a missing step.
-        // With the open at 10, writes at 11 to 13, fsync at 14 and close at 15, they check 13 >=
-        // 0, 14 > 13 and 15 > 14. Without the fsync, -1 > 13 fails.
+        // With the open at 10, writes at 11 to 13, fsync at 14 and close at 15, they ask for 13 <
+        // 0, 14 <= 13 and 15 <= 14, all false. Without the fsync, -1 <= 13 is true and reported.
         int lastWrite = -1, synced = -1, closed = -1;
         for (int i = opened + 1; i < r; ++i) {
             const Call &d = log.at(i);
@@ -501,9 +514,12 @@
             else if (d.kind == QLatin1String("close"))
                 closed = i;
         }
-        EXPECT_GE(lastWrite, 0) << what << ": nothing written";
-        EXPECT_GT(synced, lastWrite) << what << ": not synced after its last write";
-        EXPECT_GT(closed, synced) << what << ": not closed after its sync";
+        if (lastWrite < 0)
+            report.problems << what + QStringLiteral(": nothing written");
+        if (synced <= lastWrite)
+            report.problems << what + QStringLiteral(": not synced after its last write");
+        if (closed <= synced)
+            report.problems << what + QStringLiteral(": not closed after its sync");
         // The folder that holds the new name is synced after the rename.
         int folderSynced = -1;
         // Any later sync of the right folder counts, so one sync may serve several renames made
@@ -514,7 +530,8 @@
                 && QDir::cleanPath(log.at(i).path) == QDir::cleanPath(io::folderOf(c.to)))
                 folderSynced = i;
         }
-        EXPECT_GT(folderSynced, r) << what << ": the folder is not synced after the rename";
+        if (folderSynced < 0)
+            report.problems << what + QStringLiteral(": the folder is not synced after the rename");
 
         // The names of the steps are fixed text, backed by the checks above; only the file name
         // and the number of writes come from the log.
@@ -523,12 +540,122 @@
                               .arg(std::count_if(log.begin() + opened, log.begin() + r, [&](const Call &d) {
                                   return d.kind == QLatin1String("write") && d.fd == fd;
                               }));
-        order << replace;
-    }
+        report.replaces << replace;
+    }
+    return report;
+}
+
+TEST_P(Faults, NewFileIsSyncedBeforeItsRenameAndTheFolderAfter)
+{
+    // Nothing is set to fail, so the object serves purely as a recorder and its log is the
+    // sequence of calls of a normal run.
+    ScriptFileSystem fs;
+    QString folder;
+    ASSERT_EQ(runWith(&fs, &folder).outcome, Outcome::Done);
+    const ReplaceReport report = checkReplaces(fs.log);
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(QStringLiteral("; ")).toStdString();
     // One rename is expected for each file the writer changes, so a file replaced twice or not at
     // all shows up here. The setup writer is held to a count of its own.
-    EXPECT_EQ(renames, writer->name == std::string("setup") ? 7 : static_cast<int>(writer->changes.size()));
-    std::cout << "[ safety ] " << writer->name << ": " << order.join(QStringLiteral("; ")).toStdString() << std::endl;
+    EXPECT_EQ(report.renames, writer->name == std::string("setup") ? 7 : static_cast<int>(writer->changes.size()));
+    std::cout << "[ safety ] " << writer->name << ": " << report.replaces.join(QStringLiteral("; ")).toStdString()
+              << std::endl;
+}
+
+// The log of one correct replace of the DBZ file, made by hand. The tests below change it and
+// count on the positions: open 0, writes 1 and 2, fsync 3, close 4, rename 5, folder sync 6.
+QList<Call> correctReplace()
+{
+    const QString temporary = kDbzName + QStringLiteral(".new");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    return {Call{QStringLiteral("open"), temporary, 7, flags, {}, false},
+            Call{QStringLiteral("write"), temporary, 7, flags, {}, false},
+            Call{QStringLiteral("write"), temporary, 7, flags, {}, false},
+            Call{QStringLiteral("fsync"), temporary, 7, flags, {}, false},
+            Call{QStringLiteral("close"), temporary, 7, flags, {}, false},
+            Call{QStringLiteral("rename"), temporary, -1, 0, kDbzName, false},
+            Call{QStringLiteral("syncFolder"), io::folderOf(kDbzName), -1, O_DIRECTORY, {}, false}};
+}
+
+// The order check passes the correct log and names the one step that is missing or misplaced.
+TEST(FaultCheck, SeesEachStepOfTheReplaceMissingOrMisplaced)
+{
+    const ReplaceReport correct = checkReplaces(correctReplace());
+    EXPECT_TRUE(correct.problems.isEmpty()) << correct.problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(correct.renames, 1);
+    EXPECT_EQ(correct.replaces.size(), 1);
+
+    struct Breach {
+        const char *what;
+        void (*apply)(QList<Call> *log);
+        const char *problem;
+    };
+    const Breach breaches[] = {
+        {"no open", [](QList<Call> *log) { log->removeAt(0); }, "the new file was not created"},
+        {"no write", [](QList<Call> *log) { log->removeAt(2); log->removeAt(1); }, "nothing written"},
+        {"no fsync", [](QList<Call> *log) { log->removeAt(3); }, "not synced after its last write"},
+        {"write after the fsync", [](QList<Call> *log) { log->move(3, 2); }, "not synced after its last write"},
+        {"fsync after the rename", [](QList<Call> *log) { log->move(3, 5); }, "not synced after its last write"},
+        {"fsync of another descriptor", [](QList<Call> *log) { (*log)[3].fd = 8; }, "not synced after its last write"},
+        {"close after the rename", [](QList<Call> *log) { log->move(4, 5); }, "not closed after its sync"},
+        {"folder sync before the rename", [](QList<Call> *log) { log->move(6, 5); },
+         "the folder is not synced after the rename"},
+        {"sync of another folder", [](QList<Call> *log) { (*log)[6].path = QStringLiteral("BackUp"); },
+         "the folder is not synced after the rename"},
+        {"old file removed first",
+         [](QList<Call> *log) { log->insert(5, Call{QStringLiteral("remove"), kDbzName, -1, 0, {}, false}); },
+         "removed "},
+    };
+    for (const Breach &breach : breaches) {
+        QList<Call> log = correctReplace();
+        breach.apply(&log);
+        const QStringList problems = checkReplaces(log).problems;
+        const QString all = problems.join(QStringLiteral("; "));
+        // Exactly one, so that a rule answering for another one's breach is noticed too.
+        EXPECT_EQ(problems.size(), 1) << breach.what << ": " << all.toStdString();
+        EXPECT_TRUE(all.contains(QLatin1String(breach.problem))) << breach.what << ": " << all.toStdString();
+    }
+}
+
+// A file written in place has no rename, so only the checks on the whole log can see it.
+TEST(FaultCheck, SeesAFileWrittenInPlace)
+{
+    QList<Call> log = correctReplace();
+    log.removeLast();
+    log.removeLast();
+    for (Call &c : log)
+        c.path = kDbzName;
+    const QString written = QStringLiteral("written straight into ") + kDbzName;
+    const QStringList wanted = {QStringLiteral("opened for writing: ") + kDbzName, written, written};
+    const QStringList problems = checkReplaces(log).problems;
+    EXPECT_TRUE(problems == wanted) << problems.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(FaultCheck, SeesAFileUsedAfterItsFsyncFailed)
+{
+    // In every log here the fsync that failed is the one at position 3.
+    const auto reuse = [](const QList<Call> &calls) {
+        return reuseProblems(calls, 3).join(QStringLiteral("; ")).toStdString();
+    };
+    QList<Call> log = correctReplace();
+    EXPECT_EQ(reuse(log), "renamed after its fsync failed");
+    // Closed and given up, as it should be.
+    log.removeAt(5);
+    EXPECT_EQ(reuse(log), "");
+
+    QList<Call> syncedAgain = log;
+    syncedAgain.insert(4, correctReplace().at(3));
+    EXPECT_EQ(reuse(syncedAgain), "fsync again after the fsync failed");
+    QList<Call> writtenAgain = log;
+    writtenAgain.insert(4, correctReplace().at(2));
+    EXPECT_EQ(reuse(writtenAgain), "write again after the fsync failed");
+
+    // Another new file that gets the same descriptor after the close is no reuse.
+    QList<Call> anotherFile = log;
+    for (Call c : correctReplace()) {
+        c.path = kListName + QStringLiteral(".new");
+        anotherFile << c;
+    }
+    EXPECT_EQ(reuse(anotherFile), "");
 }
 
 // The system calls that fail under strace: creating and opening files, writing, syncing,
